When a leaf create call gets a usable document but cannot make the node, the thread's last error blames memory, whatever the real cause. An empty processing instruction target or an empty entity reference name is refused as bad input, yet the caller reads that memory ran out. Text, comment, CDATA content or an entity name too long for a node is misreported the same way. Please have the recorded error call these invalid arguments and say what was wrong with the string. Return values, the NULL argument errors and genuine memory failures should stay as they are.

The create calls for leaf nodes share one failure path. Each hands its strings to a constructor such as `pi_node_new` or `entity_ref_node_new`, and when the result is NULL it calls `created_failed` with the document and the name of the call. That helper knows two outcomes: a missing document or arena is `null_argument` with "NULL document", and anything else is `no_memory`.

The second outcome covers too much. The constructors also return NULL because they refuse their input: `pi_node_new` gives NULL for an empty target, `entity_ref_node_new` gives NULL for an empty name, and the constructors of nodes with a text refuse more than `kMaxTextLength` bytes. The public header documents the empty cases as a NULL result too, so these are ordinary refusals. `created_failed` receives neither string, so it cannot tell a refusal from an exhausted allocator.

Take `morvane_pi_node_create(doc, "", "x")` with a good document. The target is not NULL, so the "NULL target" check passes, and `pi_node_new` gets an empty view and returns NULL. `created_failed` finds a document with an arena and records `no_memory`. A caller who passes a blank field from a form is told that memory ran out, and may retry or look for a leak. Under the new lines the same call still returns NULL, but the recorded status is `invalid_argument` with the reason "empty target".

`morvane_entity_ref_node_create(doc, "")` behaves the same way today: the name is not NULL, the constructor refuses it, and the error is `no_memory`. It becomes `invalid_argument` with "empty name". A NULL name is still caught earlier and still gives `null_argument` with "NULL name", so the two mistakes can be told apart.

The missing piece is the string itself, so I want `created_failed` to receive it along with the ways its constructor can refuse it. A small `LeafString` record holds the bytes, a reason for an empty string and a reason for one that is too long. A NULL reason means the constructor does not refuse the string in that way. Three helpers, `leaf_content`, `pi_target` and `entity_name`, build the record, so each kind's rules stand in one place instead of being spread over five calls.

The obvious alternative is to test for an empty or over-long string before calling the constructor. I prefer to ask the question only after the constructor has returned NULL. The constructor then remains the sole judge of what is acceptable, and a wrong assumption in this file can at worst produce a poor message. It can never turn away a node that is accepted today. The successful path also gains no comparison.

Another option is to have the constructors return a status with a reason, as `leaf_set_text` does for the setters. That would be a wider change, because parsers and copies probably use these constructors as well, and they gain nothing from it. Only the public calls need to explain themselves to the thread's last error.

Order matters inside `created_failed`. The document check stays first, so `morvane_pi_node_create(nullptr, "", nullptr)` still reports "NULL document", as it does now. The string is examined next, and `no_memory` is what remains when neither explains the failure. If memory is short and the target is also empty, the report names the target, which is right because that call could not succeed with any amount of memory.

Empty content needs care, because for text, comments and CDATA it is legal, and NULL is taken as "". `leaf_content` keeps that conversion and leaves the empty reason NULL. If an empty text node cannot be made, `refused_reason` returns NULL and the error is still `no_memory`. I build the view from the literal "" and not from a default `std::string_view`, so that `data()` is never NULL and the constructors receive the same kind of pointer as before.

The length limit does not apply to every kind. `kMaxTextLength` is documented for text, comment, CDATA and entity reference nodes, whose length is a 32-bit field. A processing instruction has no such field for its target, and I find no stated limit for it, so `pi_target` leaves the long reason NULL. If `pi_node_new` ever fails on a huge target, the report is still `no_memory`, which is probably accurate there.

I keep the reasons as string literals and leave the offending size out of the message. A formatted message needs a local buffer, and I would first have to check whether `edge_status` copies the reason before it returns. The literals avoid that question, and they have the same form as "NULL target" and "NULL name".

With the bytes held as a view, the length is computed once and serves both the constructor call and the later diagnosis. The `std::strlen` calls in the four creators that use them are then no longer needed, and I take `<cstring>` out of the include list with them. `<string_view>` is already included for the processing instruction call.

For callers the visible difference is confined to the recorded error. The functions still return NULL in the same cases, and no signature changes. Code that checks only the returned pointer sees nothing new. Code that reads `morvane_last_error()` after an empty target or name gets a message about the argument and no longer one about memory. The header already says that a failing call records what failed, so this brings these calls closer to that promise.

A test should create a processing instruction with an empty target and an entity reference with an empty name, expect NULL, and look for "empty target" and "empty name" in `morvane_last_error()`. It should also check that NULL arguments keep their own messages, that a NULL document wins over an empty target, and that empty or NULL text still yields a node. An allocation hook that fails would pin down the `no_memory` case. The over-long case needs a string of more than `UINT32_MAX` bytes, so it probably does not belong in the regular suite.

@@ -1,7 +1,6 @@
 // The generic node calls (kind, navigation, identity, visits, the document node) and the calls
 // that create, read and change leaf nodes: text, comment, CDATA, processing instruction and
 // entity reference.
-#include <cstring>
 #include <string_view>
 
 #include "core/dom/document.h"
@@ -73,14 +72,55 @@
     return n && n->kind == kind ? static_cast<T*>(n) : nullptr;
 }
 
-// A leaf that could not be made: no document, or no memory.
-void created_failed(const MorvaneDocument* doc, const char* call) noexcept {
-    // A missing document or arena is reported as null_argument. Any other failure to create a node
-    // is reported as no_memory.
-    if (!doc || !doc->arena)
+// The string a create call makes its node from, with what to report when the constructor refuses
+// the node because of that string. A nullptr reason means that the constructor does not refuse
+// strings of that sort.
+struct LeafString {
+    std::string_view bytes;
+    const char* empty_reason;
+    const char* too_long_reason;
+};
+
+// The content of a text, comment or CDATA node. NULL is taken as "", and empty content is fine.
+LeafString leaf_content(const char* text) noexcept {
+    // The view is made from "" rather than left empty, so that its data() is never NULL.
+    return {text ? std::string_view(text) : std::string_view(""), nullptr,
+            "text longer than a node can hold"};
+}
+
+// The target of a processing instruction (not NULL). kMaxTextLength does not apply to it.
+LeafString pi_target(const char* target) noexcept {
+    return {std::string_view(target), "empty target", nullptr};
+}
+
+// The name of an entity reference (not NULL), stored like the text of the other leaves.
+LeafString entity_name(const char* name) noexcept {
+    return {std::string_view(name), "empty name", "name longer than a node can hold"};
+}
+
+// Why the constructor refused the string, or nullptr when the string is not to blame.
+const char* refused_reason(const LeafString& given) noexcept {
+    if (given.bytes.empty()) return given.empty_reason;
+    if (given.bytes.size() > kMaxTextLength) return given.too_long_reason;
+    return nullptr;
+}
+
+// A leaf that could not be made: no document, a string the node cannot hold, or no memory.
+// Called only after the constructor gave NULL, so the constructor alone decides what is refused
+// and this only names the cause.
+void created_failed(const MorvaneDocument* doc, const char* call,
+                    const LeafString& given) noexcept {
+    // A missing document or arena is reported as null_argument, whatever the string is.
+    if (!doc || !doc->arena) {
         edge_status(Status::null_argument, call, "NULL document");
-    else
-        edge_status(Status::no_memory, call);
+        return;
+    }
+    // No amount of memory would help a refused string, so it is reported before no_memory.
+    if (const char* reason = refused_reason(given)) {
+        edge_status(Status::invalid_argument, call, reason);
+        return;
+    }
+    edge_status(Status::no_memory, call);
 }
 
 } // namespace
@@ -227,36 +267,39 @@
 // ---- Leaf creation ------------------------------------------------------------------------
 
 MORVANE_API MorvaneNode* morvane_text_node_create(MorvaneDocument* doc, const char* text) {
-    // A NULL text argument creates an empty node rather than failing.
-    if (!text) text = "";
-    MorvaneNode* n = text_node_new(doc, text, std::strlen(text));
-    if (!n) created_failed(doc, __func__);
+    // A NULL text argument creates an empty node rather than failing (see leaf_content).
+    const LeafString content = leaf_content(text);
+    MorvaneNode* n = text_node_new(doc, content.bytes.data(), content.bytes.size());
+    if (!n) created_failed(doc, __func__, content);
     return n;
 }
 
 MORVANE_API MorvaneNode* morvane_comment_node_create(MorvaneDocument* doc, const char* text) {
-    if (!text) text = "";
-    MorvaneNode* n = comment_node_new(doc, text, std::strlen(text));
-    if (!n) created_failed(doc, __func__);
+    const LeafString content = leaf_content(text);
+    MorvaneNode* n = comment_node_new(doc, content.bytes.data(), content.bytes.size());
+    if (!n) created_failed(doc, __func__, content);
     return n;
 }
 
 MORVANE_API MorvaneNode* morvane_cdata_node_create(MorvaneDocument* doc, const char* text) {
-    if (!text) text = "";
-    MorvaneNode* n = cdata_node_new(doc, text, std::strlen(text));
-    if (!n) created_failed(doc, __func__);
+    const LeafString content = leaf_content(text);
+    MorvaneNode* n = cdata_node_new(doc, content.bytes.data(), content.bytes.size());
+    if (!n) created_failed(doc, __func__, content);
     return n;
 }
 
 MORVANE_API MorvaneNode* morvane_pi_node_create(MorvaneDocument* doc, const char* target,
                                                 const char* data) {
-    // The target is required, but data may be NULL and then becomes an empty view.
+    // The target is required, but data may be NULL and then becomes an empty view. A NULL target
+    // is reported here; an empty one is refused by pi_node_new and reported by created_failed.
     if (!target) {
         edge_status(Status::null_argument, __func__, "NULL target");
         return nullptr;
     }
-    MorvaneNode* n = pi_node_new(doc, target, data ? std::string_view(data) : std::string_view());
-    if (!n) created_failed(doc, __func__);
+    const LeafString given = pi_target(target);
+    MorvaneNode* n =
+        pi_node_new(doc, given.bytes, data ? std::string_view(data) : std::string_view());
+    if (!n) created_failed(doc, __func__, given);
     return n;
 }
 
@@ -265,8 +308,10 @@
         edge_status(Status::null_argument, __func__, "NULL name");
         return nullptr;
     }
-    MorvaneNode* n = entity_ref_node_new(doc, name, std::strlen(name));
-    if (!n) created_failed(doc, __func__);
+    // An empty name is refused by entity_ref_node_new and reported by created_failed.
+    const LeafString given = entity_name(name);
+    MorvaneNode* n = entity_ref_node_new(doc, given.bytes.data(), given.bytes.size());
+    if (!n) created_failed(doc, __func__, given);
     return n;
 }
 
